The tests never check what happens when a rebuild of the paid-leave ledger leaves out something the year's file held. The fixture's save of both years ignores the rebuild's outcome and the replaced day file, so it could not notice a lost remark. Have that save pass both on, and likewise pass on the outcome in the two tests of files changed outside. Cover a leave day taken back with and without a remark, a record missing from the old day file too, two remarks on one date, and a whole day turned into a half day. Users' remarks exist nowhere else.

The fixture's SaveBothYears claims to run the save as the main window runs it. For each slot it calls SaveDayFile, then RebuildVacationLedger with three arguments, then SaveVacationFile with two. It looks at the rebuilt flag of the LedgerRebuild and throws the rest away, and it does the same with the DataFileWrite of the day file.

Both omissions matter because of the defaults. SaveVacationFile takes a LedgerRebuild as its third parameter, and a default one has dropsFromFile set to false. RebuildVacationLedger takes the day file's old bytes as its fourth parameter, and the default is std::nullopt, which means that there was no day file. A caller that leaves both out tells the save that nothing was lost and tells the rebuild that there is no earlier day file to compare with.

The contract in the header is more careful than that. It says that a rebuild must be passed to the save that follows it, so that a dropped remark or record keeps the old file as a backup. It also draws a distinction: a record that the user took back in the grid is not a loss, because the day file held it before this save. A remark is always a loss, since the day file does not carry the remark of a paid-leave record.

I take a concrete input. The paid-leave file holds 1=2004/1/05 as a whole day with a balance of 24.0 and a remark, and the day file marks that day as leave. The user clears the day and saves. With the present SaveBothYears steps, the save receives a default LedgerRebuild, so dropsFromFile is false there, the file is replaced by its System section alone, and no backup is asked for on account of the remark. With the outcome passed on, dropsFromFile is true, and the old bytes are kept under a .bak name before the new file takes their place.

The second input is the same record without a remark. If the replaced day file had the day as leave, the user took it back on purpose: droppedRecord is true, dropsFromFile is false, and no backup is due. If the replaced day file did not have it either, the record was known only to the paid-leave file, so dropsFromFile is true and a backup is due. Only the bytes in DataFileWrite::replaced separate these two situations, which is why they have to reach the rebuild.

I therefore put the three steps for one slot into a fixture function, SaveYear, which returns the day file's write, the rebuild and the paid-leave file's write together in a small struct. SaveBothYears becomes a loop over it and keeps its three assertions. The new tests need one slot and want to look at the flags as well as at the backup, so a function that returns everything suits them better than one that only asserts.

The alternative is to leave SaveBothYears alone and spell out the full sequence in each new test. That would keep two versions of the save order in one fixture, and the one whose comment mentions the main window would be the incomplete one. Calling RebuildLedger directly on a ledger in memory is another option, but it takes no folder and no old day file, so it cannot show whether the old file survives.

One consequence of SaveYear is that the assertions run after all three steps instead of between them. That is harmless: a failed day file write still fails the test at the first assertion, and the later steps work in the test's own temporary folder. SaveBothYears also gains a check that no backup is made. The tests that use it should keep every record and remark of their files, so a backup there would mean that the rebuild wrongly reports a loss. I add the slot number to the trace, since the loop would otherwise hide which year failed.

The two tests of files changed outside the program have the same gap. Each of them expects that the save is not backed up, yet each saves without the rebuild's outcome, so a rebuild that wrongly claimed a loss would go unnoticed. I hold the LedgerRebuild in a local variable and pass it to the save. The record on 2004/1/05 and its remark survive in both tests, so the expectation stays true and now has something to say about the rebuild. The two preparatory saves in the second test get the same treatment.

For the dropped record I use one table with three cases: taken back without a remark, taken back with a remark, and absent from the old day file too. Each case starts from cleared program state, saves a day file with the wanted earlier kind, writes the paid-leave file, clears the day and saves. The paid-leave file is written exactly in the program's own form, with the day as 2004/1/05 and the weekday taken from the date. That rules out a backup made merely because the old bytes would not come back when written again.

The expected file afterwards is the same in all three cases: the System section with KuriZan=5, KuriFlg=0 and NowZan=20, and no VacationData section, since no record is left. Two cases make a backup in one folder, and a backup never replaces an earlier one, so the second gets another name. I read the backup through the path in the DataFileWrite instead of assuming .bak, and compare it with the old bytes of that case.

Two records on one date are the other way to lose a remark. The rebuild makes one record per leave day, so VacationCount is 1 and one of aaa and bbb has no place. The flag's description counts a second remark on one date as dropped, so droppedRemark and dropsFromFile are both true, and the backup must hold both texts. I do not pin which remark stays in the new file, because what matters here is that neither is lost for good.

The opposite case needs a test too, or a rebuild that dropped the remark whenever the kind changed would satisfy the rest. A whole day that becomes a half day keeps its date, and a remark stays with the record of its date. With 5 carried over and 20 granted, the balance is 25 less 0.5, which gives 24.5. The saved line has the half-day kind, 0.5, 24.5 and the old remark, droppedRemark is false, and there is no backup. I leave droppedRecord unchecked there, since its description can be read either way for a changed kind.

What remains is the comment at the top, which describes how a rebuild and a save work together but says nothing about backups after a rebuild. I add a sentence on it, so that a reader knows why the outcome travels from one call to the next. All the expectations rest on the documented contract of the flags and of the file replacement, and no program code has to change for them.

@@ -4,8 +4,10 @@
  * leave kinds in a year slot's day records, and a save writes CP932 INI text. A rebuild given the
  * folder reads the file as it is at that moment and takes the carried and granted days and the
  * remarks from it. Most tests therefore load slots, mark kinds, rebuild and save, then compare the
- * saved bytes with literal texts. Helpers give a rebuild without any file, an in-place rewrite
- * that keeps the file's time, and a model of the file bytes built with the general INI writer.
+ * saved bytes with literal texts. A save that is given the rebuild's outcome keeps the old file as
+ * a backup when the rebuild dropped something that only this file held. Helpers give a rebuild
+ * without any file, an in-place rewrite that keeps the file's time, and a model of the file bytes
+ * built with the general INI writer.
  */
 #include "records/cp932.h"
 #include "records/datafields.h"
@@ -43,16 +45,34 @@
     // Reads the raw bytes of a year's paid-leave file, under the name VacationFileName gives it,
     // for comparison with literal CP932 texts.
     std::string FileOf(int year) const { return ReadBytes(folder / VacationFileName(year)); }
-    // The save of both year slots as the main window runs it.
+    // What the three steps of one slot's save did.
+    struct YearSave {
+        DataFileWrite day;
+        LedgerRebuild rebuild;
+        DataFileWrite leave;
+    };
+    // The day file is saved, then the ledger is rebuilt from the slot's kinds and its file, and
+    // only then is the paid-leave file written. This way each year's file holds its own ledger,
+    // not whatever ledger was left in memory. The rebuild gets the day file's old bytes and the
+    // last save gets the rebuild, which together decide whether the old paid-leave file is kept.
+    YearSave SaveYear(int slot) {
+        const int year = YearSlotYear[slot];
+        YearSave save;
+        save.day = SaveDayFile(folder.Path(), slot, year);
+        save.rebuild = RebuildVacationLedger(folder.Path(), slot, year, save.day.replaced);
+        save.leave = SaveVacationFile(folder.Path(), year, save.rebuild);
+        return save;
+    }
+    // The save of both year slots as the main window runs it, for files whose records and remarks
+    // all stay.
     void SaveBothYears() {
-        // For each slot the day file is saved, then the ledger is rebuilt from that slot's kinds
-        // and its file, and only then is the paid-leave file written. This way each year's file
-        // holds its own ledger, not whatever ledger was left in memory.
         for (int slot = 1; slot <= 2; ++slot) {
-            int year = YearSlotYear[slot];
-            ASSERT_TRUE(SaveDayFile(folder.Path(), slot, year));
-            ASSERT_TRUE(RebuildVacationLedger(folder.Path(), slot, year).rebuilt);
-            ASSERT_TRUE(SaveVacationFile(folder.Path(), year));
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const YearSave save = SaveYear(slot);
+            ASSERT_TRUE(save.day.written);
+            ASSERT_TRUE(save.rebuild.rebuilt);
+            ASSERT_TRUE(save.leave.written);
+            EXPECT_FALSE(save.leave.backedUp());
         }
     }
     // Records are numbered from 1 to VacationCount, so index 0 is not read.
@@ -280,6 +300,76 @@
     }
 }
 
+// A day that is no longer a leave day takes its record out of the paid-leave file. A record the
+// user took back in the grid is gone on purpose. A remark, or a record the old day file did not
+// hold either, stood in the paid-leave file only, so its old bytes are kept in a backup.
+TEST_F(VacationTest, DroppedRecordIsBackedUpWhenOnlyTheFileHeldIt) {
+    struct Case {
+        const char* how;
+        const char* kindBefore; // of 2004/1/05 in the day file that the save replaces
+        const char* remark;
+        bool backedUp;
+    };
+    const std::string settings = "[System]\r\nKuriZan=5\r\nKuriFlg=0\r\nNowZan=20\r\n\r\n";
+    for (Case c : {Case{"taken back in the grid", "年休", "", false},
+                   Case{"taken back with a remark", "年休", KAIGI, true},
+                   Case{"missing from the old day file too", "", "", true}}) {
+        SCOPED_TRACE(c.how);
+        ResetProgramState();
+        LoadYearSlots(folder.Path(), 2004);
+        YearSlot2[5].Kind = c.kindBefore;
+        ASSERT_TRUE(SaveDayFile(folder.Path(), 2, 2004));
+        const std::string old = settings + "[VacationData]\r\n1=2004/1/05," GETSU "," NENKYU
+                                           ",1.0,24.0," + c.remark + "\r\n\r\n";
+        WriteBytes(folder / "2004V.dat", old);
+        YearSlot2[5].Kind = "";
+        const YearSave save = SaveYear(2);
+        ASSERT_TRUE(save.rebuild.rebuilt);
+        ASSERT_TRUE(save.leave.written);
+        EXPECT_TRUE(save.rebuild.droppedRecord);
+        EXPECT_EQ(save.rebuild.droppedRemark, *c.remark != '\0');
+        EXPECT_EQ(save.rebuild.dropsFromFile, c.backedUp);
+        EXPECT_EQ(save.leave.backedUp(), c.backedUp);
+        if (save.leave.backedUp()) {
+            EXPECT_EQ(ReadBytes(save.leave.backup), old);
+        }
+        EXPECT_EQ(FileOf(2004), settings);
+    }
+}
+
+TEST_F(VacationTest, SecondRemarkOnOneDateIsKeptInABackup) {
+    // One leave day gives one record, which has room for only one of the two remarks.
+    const std::string old = "[System]\r\nKuriZan=5\r\nKuriFlg=0\r\nNowZan=20\r\n\r\n"
+                            "[VacationData]\r\n1=2004/1/05," GETSU "," NENKYU ",1.0,24.0,aaa\r\n"
+                            "2=2004/1/05," GETSU "," NENKYU ",1.0,23.0,bbb\r\n\r\n";
+    WriteBytes(folder / "2004V.dat", old);
+    LoadYearSlots(folder.Path(), 2004);
+    YearSlot2[5].Kind = "年休";
+    const YearSave save = SaveYear(2);
+    ASSERT_TRUE(save.leave.written);
+    EXPECT_EQ(VacationCount, 1);
+    EXPECT_TRUE(save.rebuild.droppedRemark);
+    EXPECT_TRUE(save.rebuild.dropsFromFile);
+    EXPECT_EQ(ReadBytes(folder / "2004V.dat.bak"), old);
+}
+
+TEST_F(VacationTest, RemarkStaysWhenAWholeLeaveDayBecomesAHalfDay) {
+    const std::string settings = "[System]\r\nKuriZan=5\r\nKuriFlg=0\r\nNowZan=20\r\n\r\n";
+    WriteBytes(folder / "2004V.dat", settings + "[VacationData]\r\n1=2004/1/05," GETSU "," NENKYU
+                                                ",1.0,24.0," KAIGI "\r\n\r\n");
+    LoadYearSlots(folder.Path(), 2004);
+    YearSlot2[5].Kind = "年休";
+    ASSERT_TRUE(SaveDayFile(folder.Path(), 2, 2004));
+    YearSlot2[5].Kind = "前休";
+    const YearSave save = SaveYear(2);
+    ASSERT_TRUE(save.leave.written);
+    // The date still has a record, so nothing of the file is lost: 5 + 20 - 0.5 = 24.5.
+    EXPECT_FALSE(save.rebuild.droppedRemark);
+    EXPECT_FALSE(save.leave.backedUp());
+    EXPECT_EQ(FileOf(2004), settings + "[VacationData]\r\n1=2004/1/05," GETSU "," ZENKYU
+                                       ",0.5,24.5," KAIGI "\r\n\r\n");
+}
+
 // The load's reading of a paid-leave file serves the save while the file
 // stays as it was. A file changed outside the program in between, even to the
 // same size and modification time, is read anew: the save keeps its new
@@ -326,10 +416,11 @@
             change();
             ASSERT_EQ(ReadBytes(file), changed);
         }
-        ASSERT_TRUE(RebuildVacationLedger(folder.Path(), 2, 2004).rebuilt);
+        const LedgerRebuild rebuild = RebuildVacationLedger(folder.Path(), 2, 2004);
+        ASSERT_TRUE(rebuild.rebuilt);
         // KuriZan shows which of the two texts the rebuild read.
         EXPECT_EQ(KuriZan, change ? 17.0f : 25.0f);
-        DataFileWrite saved = SaveVacationFile(folder.Path(), 2004);
+        DataFileWrite saved = SaveVacationFile(folder.Path(), 2004, rebuild);
         ASSERT_TRUE(saved.written);
         EXPECT_FALSE(saved.backedUp());
         if (change) {
@@ -422,8 +513,9 @@
     // Two rebuilds and saves leave the file exactly as the program writes it, and that text is
     // then altered.
     for (int save = 0; save < 2; ++save) {
-        ASSERT_TRUE(RebuildVacationLedger(folder.Path(), 2, 2004).rebuilt);
-        ASSERT_TRUE(SaveVacationFile(folder.Path(), 2004));
+        const LedgerRebuild rebuild = RebuildVacationLedger(folder.Path(), 2, 2004);
+        ASSERT_TRUE(rebuild.rebuilt);
+        ASSERT_TRUE(SaveVacationFile(folder.Path(), 2004, rebuild));
     }
     const std::string written = FileOf(2004);
     std::string changed = written;
@@ -436,10 +528,11 @@
     }
     WriteInPlaceKeepingTime(file, changed);
 
-    ASSERT_TRUE(RebuildVacationLedger(folder.Path(), 2, 2004).rebuilt);
+    const LedgerRebuild rebuild = RebuildVacationLedger(folder.Path(), 2, 2004);
+    ASSERT_TRUE(rebuild.rebuilt);
     // 7 + 20 - 1 gives the 26.0 in the save below.
     EXPECT_EQ(KuriZan, 7.0f);
-    DataFileWrite saved = SaveVacationFile(folder.Path(), 2004);
+    DataFileWrite saved = SaveVacationFile(folder.Path(), 2004, rebuild);
     ASSERT_TRUE(saved.written);
     EXPECT_FALSE(saved.backedUp());
     EXPECT_EQ(FileOf(2004),
